The alarm settings window gives no sign of what the user has changed since it opened. OK writes back just the changed fields and Cancel drops them, so the user has to remember every pick and digit before choosing either. Show the caption of a list or text box, and the text of a check box, in bold while the control shows something other than it did at opening. The bold goes away when the opening value is back. Captions must not push the controls around as this happens; the window may open slightly wider for it. What OK stores stays the same.

The window hands each pick, toggle and keystroke to logic_ and then shows nothing about the event beyond the resulting values and enabled states of its controls. A lone-worker pick runs Choose3, a tilt pick runs Choose4, a check toggle sets the value and resets its kept state, and a keystroke is copied into logic_. None of these handlers tells the user that the field now differs from what the window opened with.

That difference matters in this dialog because of what OK does. The logic stores into gAlarm and gOption only the fields whose controls changed since opening, and a field whose control still shows its opening value keeps what it had. So the set of changed controls is exactly what the user is about to commit, and the user cannot see it. With this many lists, two ID boxes, a call ID box and two check boxes, one accidental turn of the mouse wheel over a list is easy to miss.

I want the mark on the caption and not on the control. Bold text needs no new language text, which matters because captions come from language files that this change cannot extend. A colour on the control would compete with the disabled look of the lists. A star appended to the caption would alter texts that come from the logic, and a test may well compare them.

The next question is where the opening values live. The logic keeps a private copy of its opening state, but the window has no access to it, and neither class should get a new public member for a display matter. Qt's dynamic properties suit this well: each control can carry its own opening value under one property name, set once at the end of Form_Load. The comparison then needs only the control itself.

The pairing of caption and control also needs a source. I could walk label1_, label2_ and the other arrays in step with the Combo arrays, but that repeats the index arithmetic of the layout in a second place. A label's buddy already expresses the pairing, and the labels are probably all given one when the controls are built, which I have to check for each list and box. The never-shown ring list must not matter here; a label without a buddy is simply skipped. A check box is its own caption.

For a list I compare both the position and the text of the chosen entry. The position alone is not enough, because the signalling target list is rebuilt by the signalling rule: position 0 can stand for one entry at opening and for a different one after the signalling changes. The text alone is not enough either, since two channels may carry the same name at different positions. Position and text together separate both cases.

For a check box I compare checkState and not isChecked. A stored value that neither tick stands for is shown as partly ticked, and Qt reports such a box as checked. If it opens partly ticked and the user makes it fully ticked, isChecked is true both times although the stored value is about to change. With checkState the two states differ, so the mark appears as soon as the toggled handler runs.

The marks have to be refreshed wherever a shown value can change. Analog and digital picks end in ShowState, so a MarkChanges call at the end of ShowState covers them, including any other list that the rules alter along the way. The lone-worker and tilt handlers do not call ShowState, and neither do the two toggled handlers or the two textChanged handlers, so each of those calls MarkChanges itself. I do not switch them to ShowState, because copying the whole state back on each keystroke is far more than a mark needs.

Take the call ID box opened with "1234". Today, typing a 5 sets logic_.Text1 at kCallIdBox to "12345" and the caption looks as before. With the change, the handler also compares "12345" with the remembered "1234" and turns the caption bold. Deleting the 5 brings "1234" back, and the same handler returns the caption to its normal weight.

The group ID box is the more interesting case, because the logic rewrites its text when focus leaves. Suppose it opens with "012" and the user deletes the zero. The text "12" differs from "012", so the caption is bold while the user is typing. On leaving, the logic puts "0" in front up to three digits, and ShowState shows "012" again. ShowBox blocks the box's signals during that setText, so textChanged cannot clear the mark; the MarkChanges call at the end of ShowState does. This is why that call is needed in addition to the ones in the text handlers.

Form_Load needs some care with order. Its ShowState call runs before any opening value is remembered, so MarkChanges must leave alone a control whose property is still invalid; otherwise every caption would be bold for a moment. After ShowState, RememberOpened records what the controls show at that point. It reads the widgets and not logic_, so a text that the box shows differently from the logic's copy is not mistaken for a user's change.

Bold text is usually wider, and a wider label would widen its grid column and shift the lists on each mark. RememberOpened therefore measures each caption once in bold and sets that width as its minimum. The cost is that the window may open slightly wider. To remove a mark I set a default-constructed QFont, which resolves nothing and lets the caption inherit its font again. Clearing the bold flag explicitly would instead pin a normal weight on a caption even if the inherited font were bold.

The sound-pattern button gets no mark. Its dialog commits into gAlarm itself, so nothing about it is pending when OK or Cancel is chosen here. Two comments need correcting as well: the one saying that lone-worker and tilt picks leave the window alone, and the one on ShowState saying that widgets are never read back. The second still holds in the sense that matters, since no value travels from the widgets into logic_ there.

A test can construct the dialog, find the label whose buddy is a given control, and read font().bold() from it. It should pin down that nothing is bold at opening, that selecting another entry in Combo3 or Combo4 makes the caption bold, and that selecting the first entry again clears it. It should toggle Check1 twice and expect bold, then normal. The "012" case is worth a test too, with a focus move between the two ID boxes, because it depends on the refresh inside ShowState.

@@ -3,7 +3,9 @@
  * made once, then Form_Load has the logic load and copies in its captions and list entries. Each
  * user event is forwarded to logic_: box texts on every keystroke, box rules on focus loss, list
  * picks and check toggles. After analog and digital picks and box focus loss, ShowState copies the
- * whole logic state back into the widgets. OK has the logic commit, while Cancel, Esc and the
+ * whole logic state back into the widgets. The caption of a control that shows something else than
+ * at opening is bold, so the user sees what OK is about to store and Cancel to drop. OK has the
+ * logic commit, while Cancel, Esc and the
  * close box only switch the box rules off and close.
  */
 #include "settings/ui/FrmAlert.h"
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +29,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -80,6 +84,70 @@
     // call ID box.
     o.maxBytes = maxBytes;
     return o;
+}
+
+// Dynamic property of a list, box or check box: what it showed when the window opened.
+constexpr char kOpenedWith[] = "openedWith";
+
+// What a control shows, in a form two moments can be compared by; invalid for other widgets.
+QVariant ShownValue(const QWidget* control)
+{
+    // Position and text: the target list may hold another entry at the same position after a
+    // signalling change, and two channels may have the same name.
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return QStringList{QString::number(combo->currentIndex()), combo->currentText()};
+    if (const auto* box = qobject_cast<const QLineEdit*>(control))
+        return box->text();
+    // The check state, not isChecked: a partly ticked box counts as checked there.
+    if (const auto* check = qobject_cast<const QCheckBox*>(control))
+        return int(check->checkState());
+    return {};
+}
+
+// Calls visit(control, caption) for each control of the window that has a caption: the buddy of a
+// label with that label, and a check box with itself. A label without a buddy is skipped.
+template <typename Visit>
+void ForEachCaptioned(const QWidget* window, Visit visit)
+{
+    const auto labels = window->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (QWidget* control = label->buddy())
+            visit(control, label);
+    const auto checks = window->findChildren<QCheckBox*>();
+    for (QCheckBox* check : checks)
+        visit(check, check);
+}
+
+// Only the weight is set; an unmarked caption goes back to the font it inherits.
+void ShowMark(QWidget* caption, bool changed)
+{
+    QFont font;
+    if (changed)
+        font.setBold(true);
+    caption->setFont(font);
+}
+
+// Takes what the controls show now as their opening values. Each caption gets the room its bold
+// text needs, so the controls do not move when a mark comes or goes.
+void RememberOpened(const QWidget* window)
+{
+    ForEachCaptioned(window, [](QWidget* control, QWidget* caption) {
+        control->setProperty(kOpenedWith, ShownValue(control));
+        ShowMark(caption, true);
+        caption->setMinimumWidth(caption->sizeHint().width());
+        ShowMark(caption, false);
+    });
+}
+
+// Marks the captions of the controls that show something else than at opening and unmarks the
+// others. A control without a remembered value (the window is still loading) is left alone.
+void MarkChanges(const QWidget* window)
+{
+    ForEachCaptioned(window, [](QWidget* control, QWidget* caption) {
+        const QVariant opened = control->property(kOpenedWith);
+        if (opened.isValid())
+            ShowMark(caption, ShownValue(control) != opened);
+    });
 }
 
 } // namespace
@@ -212,16 +280,22 @@
         b->setAcceptDrops(false);
         // Every keystroke is mirrored into logic_, so the logic always sees the current text, even
         // before focus leaves the box.
-        connect(b, &QLineEdit::textChanged, this, [this, i] { logic_.txtText1[size_t(i)] = txtText1[size_t(i)]->text(); });
+        connect(b, &QLineEdit::textChanged, this, [this, i] {
+            logic_.txtText1[size_t(i)] = txtText1[size_t(i)]->text();
+            MarkChanges(this);
+        });
     }
     TextBoxFilter::Install(Text1, BoxOptions(Keys::Number, 8));
     Text1->setContextMenuPolicy(Qt::NoContextMenu);
     Text1->setAcceptDrops(false);
-    connect(Text1, &QLineEdit::textChanged, this, [this] { logic_.Text1[L::kCallIdBox] = Text1->text(); });
+    connect(Text1, &QLineEdit::textChanged, this, [this] {
+        logic_.Text1[L::kCallIdBox] = Text1->text();
+        MarkChanges(this);
+    });
 
     // Only analog and digital picks are followed by ShowState, since they can change other lists
-    // and the ZDC1200 frame. Lone-worker and tilt picks go to logic_ without refreshing the
-    // window.
+    // and the ZDC1200 frame. Lone-worker and tilt picks go to logic_ and refresh nothing but the
+    // change marks.
     for (int k = 0; k < L::kAnaLists; ++k)
         Combo1[size_t(k)]->setHandler([this, k] {
             logic_.Choose1(k, Combo1[size_t(k)]->currentIndex());
@@ -233,17 +307,25 @@
             ShowState();
         });
     for (int k = 0; k < L::kAloneLists; ++k)
-        Combo3[size_t(k)]->setHandler([this, k] { logic_.Choose3(k, Combo3[size_t(k)]->currentIndex()); });
-    Combo4->setHandler([this] { logic_.Choose4(Combo4->currentIndex()); });
+        Combo3[size_t(k)]->setHandler([this, k] {
+            logic_.Choose3(k, Combo3[size_t(k)]->currentIndex());
+            MarkChanges(this);
+        });
+    Combo4->setHandler([this] {
+        logic_.Choose4(Combo4->currentIndex());
+        MarkChanges(this);
+    });
     // A user toggle sets the value and clears its kept state; ShowState later passes both to
     // KeptCheckBox::Show.
     connect(Check1, &QCheckBox::toggled, this, [this](bool on) {
         logic_.Check1 = on;
         logic_.Check1Kept.reset();
+        MarkChanges(this);
     });
     connect(Check2, &QCheckBox::toggled, this, [this](bool on) {
         logic_.Check2 = on;
         logic_.Check2Kept.reset();
+        MarkChanges(this);
     });
     connect(Command_RB, &QPushButton::clicked, this, &FrmAlert::Command_RB_Click);
     connect(CommandOK, &QPushButton::clicked, this, &FrmAlert::CommandOK_Click);
@@ -296,10 +378,12 @@
         SetItems(Combo3[size_t(k)], logic_.Combo3[size_t(k)]);
     SetItems(Combo4, logic_.Combo4);
     ShowState();
-}
-
-// Copies every list, box, check and the ZDC1200 frame's enabled flag from logic_ into the widgets;
-// widgets are never read back here.
+    // From here on a control that shows something else has its caption marked.
+    RememberOpened(this);
+}
+
+// Copies every list, box, check and the ZDC1200 frame's enabled flag from logic_ into the widgets,
+// then brings the change marks up to date; nothing is read back from the widgets into logic_ here.
 void FrmAlert::ShowState()
 {
     for (int k = 0; k < L::kAnaLists; ++k)
@@ -318,6 +402,8 @@
     const QSignalBlocker b1(Check1), b2(Check2);
     KeptCheckBox::Show(Check1, logic_.Check1, logic_.Check1Kept);
     KeptCheckBox::Show(Check2, logic_.Check2, logic_.Check2Kept);
+    // The handlers did not run for what was shown above, so the marks are renewed here.
+    MarkChanges(this);
 }
 
 void FrmAlert::Command_RB_Click()
